The `--startup` mode measures one program in one data folder. To find out whether a new build starts slower than the old one, or how a large data folder affects start-up, I have to run it twice and compare two medians by eye, and anything that changes on the machine between the two runs ends up in the result.

I want to give `--startup PROGRAM DATA RUNS` a second program and data folder. The two should be started in turn, with figures for each and the difference between them. The existing call must print the same line as today. A run count below one should be refused with a message.

`measure_startup` takes one `program`, one `data` folder and a number of `runs`. It collects the elapsed milliseconds in a single `times` vector, sorts it and prints the median, minimum and maximum. `main` reaches it only when `argc` is exactly 5, so a second program cannot be named. Comparing two builds therefore means two separate invocations and a subtraction by hand.

The subtraction is the weak part. All runs of the first program finish before any run of the second begins, so a change in the machine's load or clock speed between the two invocations counts fully against one side. If an unchanged program takes 40 ms in the first invocation and the machine then slows by 5 ms, the second invocation reports 45 ms. That looks like a regression although nothing in the program is different. Starting the two in turn spreads such drift over both.

I let the mode accept two more arguments, a second program and its data folder, which makes `argc` 7. Each side needs its own folder for two reasons. A newer build may upgrade the databases it finds at start-up, which would change what the older build then opens. Separate folders also let me compare the same program over a small and a large data folder. Someone who wants the same folder for both sides can simply name it twice.

The pair of program and folder becomes a small struct, `Startup`, and `measure_startup` takes a vector of them. I prefer this to a second function for the comparison, because the spawning, the waiting for the address line and the clean-up would otherwise exist twice or have to move into a helper of their own. With a vector, the loop simply runs `runs * startups.size()` times and picks its `Startup` at the top. A structured binding gives `program` and `data` the names the loop body already uses, so that body stays as it is.

Strict alternation would still have a small bias, since the second program would always start right after the first has been stopped. I therefore reverse every second pass. For two start-ups the order is first, second, second, first, and so on, so over an even number of passes each of them opens a pass equally often. With a single start-up the index is always 0 and the sequence is the plain repetition of today.

Each pass appends exactly one time to each vector in `times`, so the entries at the same index come from the same pass. That allows a paired comparison, which is better than subtracting medians because a slow moment tends to hit both members of a pair. The difference is second minus first for each pass, and I print the median of these differences together with how many of them are positive. The count tells the reader whether a small median is consistent or only noise.

Suppose the first program takes 50, 52 and 54 ms and the second 53, 54 and 58 ms in the same three passes. Today I would get a median of 52.00 ms from one invocation and 54.00 ms from another, and conclude a difference of 2 ms. The paired differences are 3, 2 and 4 ms, so the new line reports a median of +3.00 ms and the second slower in 3 of 3 runs. The individual figures are still printed, so both views are available.

The output for a single start-up has to stay exactly as it is, because the comment at the top says the benchmarks are run through tools/bench, and that tool possibly reads the line. The format text moves into `print_startup_times` unchanged. The only difference there is that the run count comes from the size of the vector, which equals `runs` whenever the loop finishes. The prefix naming the program and folder appears only when there is more than one start-up, and so does the closing difference line.

The run count needs a check as well. With `RUNS` given as 0, the present loop does nothing and the code then reads `times[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. A negative count does the same today, and once the count is converted to `std::size_t` for the multiplication it would turn into an enormous number of starts. Refusing anything below 1 before the loop, with a message on standard error and exit code 1, covers both cases and matches how the function already reports failure.

Failures during the loop keep their meaning. If either program prints no address line, the function returns 1 before any figures are printed, so no half comparison appears. Calls with six arguments, where the second folder was forgotten, do not match the condition and continue to the benchmark library's own argument handling, as they do now. A count that is not a number still makes `std::stoi` throw into the existing catch block.

I leave out an untimed warm-up round. The first start of a build is probably slower, because its file is not yet in the page cache and its databases may need setting up, but the single mode counts that start too. With a reasonable number of runs the median is hardly moved by one outlier, and an outlier of this kind remains recognisable in the printed maximum. Treating the two modes differently would make their figures harder to relate to each other.

What a test should pin down is the behaviour at the edges. The five-argument form should print one line of the present shape, and a count of 0 should give the message and exit code 1. A comparison should print two labelled lines followed by the difference line. Naming the same program and folder twice is a good check by hand, since its median difference should be close to zero. I also describe the two-program form in the comment at the top, because that is where someone looks for how to run this.

@@ -1,5 +1,7 @@
 // Speed of the operations the pages wait on, each over data of its own in a temporary folder.
-// Run through tools/bench, which builds in Release and prints medians.
+// Run through tools/bench, which builds in Release and prints medians. To compare the start-up of
+// two builds, or of one build over two data folders, run this program itself with
+// "--startup PROGRAM DATA RUNS PROGRAM2 DATA2".
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -546,17 +548,57 @@
 
 // ---- Modes outside Google Benchmark, used by tools/bench -----------------------------------
 
+/// A start-up to measure: the program and the data folder it is started in.
+struct Startup {
+  const char *program;
+  const char *data;
+};
+
+/// Prints the median, least and greatest of `times` (at least one) on one line.
+void print_startup_times(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("start-up to first line, %zu runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
+              times.size(), times[times.size() / 2], times.front(), times.back());
+}
+
+/// Prints how much longer the second start-up took than the first, compared run by run: times
+/// at the same index were measured right after one another. Both hold equally many, at least one.
+void print_startup_difference(const std::vector<double> &first,
+                              const std::vector<double> &second) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    differences.push_back(second[i] - first[i]);
+  std::sort(differences.begin(), differences.end());
+  const auto slower = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference > 0; });
+  std::printf("second against first, run by run: median %+.2f ms, slower in %zu of %zu runs\n",
+              differences[differences.size() / 2], static_cast<std::size_t>(slower),
+              differences.size());
+}
+
 double now_ms() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-/// Starts `program --serve --port 0` in `data` `runs` times and prints the milliseconds from
-/// the spawn to the first full line on its standard output, sorted, then stops it.
-int measure_startup(const char *program, const char *data, int runs) {
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+/// Starts `program --serve --port 0` in `data` `runs` times for each of `startups`, stopping it
+/// after the first full line on its standard output, and prints the median, least and greatest
+/// milliseconds from the spawn to that line. Several are started in turn, so that a change in
+/// the machine's load meets them all; for two, their difference is printed as well.
+int measure_startup(const std::vector<Startup> &startups, int runs) {
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 1;
+  }
+  std::vector<std::vector<double>> times(startups.size());
+  const std::size_t starts = static_cast<std::size_t>(runs) * startups.size();
+  for (std::size_t run = 0; run < starts; ++run) {
+    // Every second pass goes backwards, so that none always starts right after the same other.
+    const std::size_t pass = run / startups.size();
+    const std::size_t turn = run % startups.size();
+    const std::size_t which = pass % 2 == 0 ? turn : startups.size() - 1 - turn;
+    const auto &[program, data] = startups[which];
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
       return 1;
@@ -601,11 +643,15 @@
       std::fprintf(stderr, "no address line from %s\n", program);
       return 1;
     }
-    times.push_back(elapsed);
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("start-up to first line, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n", runs,
-              times[times.size() / 2], times.front(), times.back());
+    times[which].push_back(elapsed);
+  }
+  for (std::size_t i = 0; i < startups.size(); ++i) {
+    if (startups.size() > 1)
+      std::printf("%s in %s: ", startups[i].program, startups[i].data);
+    print_startup_times(times[i]);
+  }
+  if (startups.size() == 2)
+    print_startup_difference(times[0], times[1]);
   return 0;
 }
 
@@ -630,8 +676,13 @@
       std::puts(records.dump(2).c_str());
       return 0;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--startup") == 0)
-      return measure_startup(argv[2], argv[3], std::stoi(argv[4]));
+    if ((argc == 5 || argc == 7) && std::strcmp(argv[1], "--startup") == 0) {
+      std::vector<Startup> startups;
+      startups.push_back({argv[2], argv[3]});
+      if (argc == 7)
+        startups.push_back({argv[5], argv[6]});
+      return measure_startup(startups, std::stoi(argv[4]));
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
